The second Ctrl+C is only tested with a program stuck in its per-cycle function. A program stuck in the condition it waits for gets a single Ctrl+C in the tests, so nothing shows that a second one ends it with status 1 and the robot at rest.

The existing second-press test can also press too early. It takes a robot at rest as the sign that clean-up has begun, but the robot is at rest before the program's commands reach it too. Please cover both ways of being stuck, and send the first Ctrl+C only after the robot has been seen driving, lit and sounding.

`kStuckIn` names two ways a cycle can be caught: a per-cycle function that never returns, selected with "executable", and a condition that blocks, selected with "evaluator". The single-press test loops over both. `SecondCtrlCEndsTheProgram` builds its `Program` with the literal "executable", so the blocked condition never sees a second Ctrl+C. The two probably leave the clean-up waiting on the same cycle, but a test should show that the result is the same rather than assume it.

The second weakness is in what the test waits for. After "stuck" appears in the output, it sends SIGINT at once and then polls until the robot answers at rest, which its comment takes as proof that clean-up has begun. That proof only holds if the robot was moving beforehand. The output comes through the terminal while motoring packets come through the bridge, and the test does nothing to order the two. The single-press test handles this by polling until the robot drives, lit and sounding, before it sends its signal.

Here is how it can go wrong. Suppose "stuck" has been read and the newest motoring packet in the bridge's log still has wheels 0, 0 and a silent buzzer, because the bridge has not yet logged the packet with the commands. With the present lines the rest poll succeeds on that old packet, and the second SIGINT follows the first almost immediately. Two SIGINTs that are pending together can even merge into one. The program would then end with status 1 through the ordinary clean-up, and the test would pass without having exercised a second press. With the new lines the same packet makes `drives_lit_and_sounding` return false, so no signal is sent until a packet with wheels 40, 40, a lit left LED and a non-zero buzzer is the newest. A packet at rest after that has to come from the stop.

The driving condition already exists as a lambda inside the single-press test. I move it into `drives_lit_and_sounding`, which takes the bridge, and call it from both tests. Copying the lambda would leave two definitions of the same state, and they could drift apart if the program's commands change. The condition itself stays the same: an empty packet list gives false, the wheels must equal `Wheels{40, 40}`, and `left_led` and `buzzer_hundredths` must be non-zero. The 10 s limit stays as well.

For the second case I turn the test body into `expect_second_ctrl_c_ends`, which takes a `StuckIn`, and let the test loop over `kStuckIn`. Writing a second test with "evaluator" in place of "executable" would duplicate the whole sequence of signals and checks. Going through the table also means that a new way of being stuck gets both the single-press and the double-press check from one row. The test keeps its name, so any filter that selects it still works.

A separate function does change how early exits behave. The `ASSERT_` macros and the skip for a disturbed run return from the function they stand in, so they now end one case and the loop moves on to the next. I think that is what we want here, because a failure with one kind of stuck cycle says little about the other. The function has to return void for those macros to compile. `SCOPED_TRACE(stuck.where)` in the loop names the case in any failure message, as it does in the single-press test.

For "evaluator" the present lines never run the double-press sequence. The new lines start the program with that argument, wait for "stuck", wait for the driving packet, press once, wait for rest and press again. They then expect status 1 and a last packet at rest. The single-press test already expects status 1 for this argument, and the second press probably does not depend on where the cycle is caught, so I expect the same result.

I do not add a check that the LEDs are off after the second press. The second press may cut the clean-up short, and I have not confirmed that the LEDs are switched off in the same packet that stops the wheels. `at_rest` covers the wheels, the sound and the line tracer, which is what the comment promises. That comment now sits on the function and speaks of the cycle stuck as given.

The cost is one more program run in this test, plus a short wait for the driving packet in each case. That wait gets the program's output as its failure message, so a program that prints "stuck" but never drives the robot is reported at that step instead of passing for one that has already stopped.

@@ -16,6 +16,15 @@
     {"a condition that blocks", "evaluator"},
 };
 
+// Whether the newest motoring packet has the robot driving, lit and sounding, as the program
+// commands it before its cycle is caught.
+bool drives_lit_and_sounding(const sim::VirtualBridge& bridge) {
+  const std::vector<Packet> packets = packets_of(bridge);
+  if (packets.empty()) return false;
+  const sim::MotoringState& last = packets.back().state;
+  return wheels_of(last) == Wheels{40, 40} && last.left_led != 0 && last.buzzer_hundredths != 0;
+}
+
 TEST(InterruptStuckCycleTest, CtrlCStopsTheRobotAndEndsTheProgram) {
   for (const StuckIn& stuck : kStuckIn) {
     SCOPED_TRACE(stuck.where);
@@ -24,15 +33,7 @@
     Program program({"e2e-stuck-cycle", stuck.argument});
     ASSERT_TRUE(program.wait_for_output("stuck")) << program.output();
     // The robot drives, lit and sounding: all reached it before the cycle was caught.
-    ASSERT_TRUE(poll_until(
-        [&] {
-          const std::vector<Packet> packets = packets_of(bridges[0]);
-          if (packets.empty()) return false;
-          const sim::MotoringState& last = packets.back().state;
-          return wheels_of(last) == Wheels{40, 40} && last.left_led != 0 &&
-                 last.buzzer_hundredths != 0;
-        },
-        10s));
+    ASSERT_TRUE(poll_until([&] { return drives_lit_and_sounding(bridges[0]); }, 10s));
 
     program.signal(SIGINT);
     const std::optional<int> status = program.finish(20s);
@@ -50,14 +51,19 @@
   }
 }
 
-// Pressed again while the clean-up waits for the stuck cycle, Ctrl+C ends the program, still with
-// status 1 (not the default end of an interrupt), the robot at rest. That it ends the program at
-// once, before the clean-up would, is shown with a clean-up that never ends (interrupt_test).
-TEST(InterruptStuckCycleTest, SecondCtrlCEndsTheProgram) {
+// Pressed again while the clean-up waits for the cycle stuck as given, Ctrl+C ends the program,
+// still with status 1 (not the default end of an interrupt), the robot at rest. That it ends the
+// program at once, before the clean-up would, is shown with a clean-up that never ends
+// (interrupt_test).
+void expect_second_ctrl_c_ends(const StuckIn& stuck) {
   Bridges bridges(1, quick_bridge());
   ASSERT_TRUE(bridges.start());
-  Program program({"e2e-stuck-cycle", "executable"});
+  Program program({"e2e-stuck-cycle", stuck.argument});
   ASSERT_TRUE(program.wait_for_output("stuck")) << program.output();
+  // The robot is at rest before the program's commands too: once it was seen driving, its rest
+  // below can only come from the clean-up.
+  ASSERT_TRUE(poll_until([&] { return drives_lit_and_sounding(bridges[0]); }, 10s))
+      << program.output();
   program.signal(SIGINT);
   // The clean-up has begun once the robot answers at rest.
   ASSERT_TRUE(poll_until(
@@ -74,5 +80,12 @@
   EXPECT_TRUE(at_rest(packets_of(bridges[0]).back().state));
 }
 
+TEST(InterruptStuckCycleTest, SecondCtrlCEndsTheProgram) {
+  for (const StuckIn& stuck : kStuckIn) {
+    SCOPED_TRACE(stuck.where);
+    expect_second_ctrl_c_ends(stuck);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
